LookupAccountSidA resolves only six well-known SIDs and the SIDs of Linux accounts. Other standard SIDs, such as S-1-5-11 (Authenticated Users), S-1-5-7 (ANONYMOUS LOGON), S-1-5-32-551 (Backup Operators) and the S-1-16 integrity levels, fail with ERROR_NONE_MAPPED. So do the BUILTIN domain, S-1-5-32, and this machine's own domain, S-1-5-21-0-0-0. Event log code therefore cannot show a name for them.

Please resolve the common well-known groups, the common BUILTIN aliases, the integrity levels from untrusted to system, and these two domains, each with its proper SID_NAME_USE. SIDs that resolve today must keep their results.

FindAccount tries two things. It compares the SID's string form with the kWellKnown table, and if no row matches, it accepts only the exact shape S-1-5-21-0-0-0-<uid> and looks the uid up in the passwd database. The table has six rows: Everyone, SYSTEM, LOCAL SERVICE, NETWORK SERVICE, Administrators and Users. Any other SID returns false, which LookupAccountSidA documents as ERROR_NONE_MAPPED.

Six rows cover the accounts a process usually runs under, but not the SIDs that turn up in event records. LookupAccountSidA is called on a record's SID both when event records are filtered and when their text is built. A record that carries ANONYMOUS LOGON or Authenticated Users gets no name there, although the name is fixed and needs no lookup on the system. The enum SID_NAME_USE also already has SidTypeDomain and SidTypeLabel, and FindAccount produces neither of them.

S-1-5-11 shows the gap. Its string matches no row, so the code goes on to the shape check. The authority is 5, but there is one sub-authority rather than five, so the result is false. With a row for it, the same call finds the name "Authenticated Users", the domain "NT AUTHORITY" and SidTypeWellKnownGroup. S-1-16-12288 also fails today, because its authority is 16 and not 5. It should give "High Mandatory Level" in "Mandatory Label" with SidTypeLabel.

For the fixed names, the table is the right place. Matching by string form already works for any authority, so the integrity labels need no new code path. I considered matching on numeric authority and sub-authority arrays, but that would change the table's format for no gain in results. I keep the six existing rows with their names, domains and kinds, and put the new rows around them in numeric order. The strings are distinct, so the order of the rows cannot affect which one matches.

Some identifiers stay out on purpose. I take the common logon groups, the creator SIDs, the familiar BUILTIN aliases and six integrity levels from untrusted to system. A SID outside the table, such as S-1-5-32-999, still resolves to nothing, and that is the honest answer. I also leave the two-letter abbreviations accepted by ConvertStringSidToSidA alone. Their list is documented in the header, and name lookup does not depend on them.

The BUILTIN domain fits in the table as well, because its name is constant. For S-1-5-32 the name and the domain are both "BUILTIN" and the kind is SidTypeDomain, which is how Windows reports a domain SID. The machine's own domain cannot be a row, since its name is the computer name and is only known at run time.

S-1-5-21-0-0-0 is the common prefix of the SIDs that FindAccount resolves to Linux accounts, so the present shape check almost describes it already. It differs only in having four sub-authorities instead of five. I move the prefix test into InMachineDomain, which asks for at least four sub-authorities, authority 5, SECURITY_NT_NON_UNIQUE and three zeros. The count is tested before any sub-authority is read, so a short SID is never read past its end. FindAccount then rejects more than five sub-authorities, treats four as the domain and five as an account.

On a machine named HOST1, S-1-5-21-0-0-0 fails today because SubAuthorityCount is 4. Under the new code it gives the name "HOST1", the domain "HOST1" and SidTypeDomain. S-1-5-21-0-0-0-1000 still reaches getpwuid_r with uid 1000 and reports the passwd name, "HOST1" and SidTypeUser. S-1-5-21-1-2-3-1000 still returns false, because the three values after 21 are not zero, and so does a SID with a sixth sub-authority.

Both machine-domain cases need the computer name, so I fetch it once before they part. That puts the fetch ahead of getpwuid_r instead of after it. Either failure makes FindAccount return false, so the order does not change the outcome for an account SID. The fetch itself, a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters and a call to GetComputerNameA, also stands in IsLocalSystem. I put it in LocalComputerName and use that in both places, so the name reported as a domain and the name accepted as local come from the same code. IsLocalSystem still returns false when the name cannot be read and still compares without case.

Callers notice one difference: a lookup that used to fail for these SIDs now succeeds. Code that falls back to something else when no name is found, which event text probably does, will now use the name instead. I want that result. The longest new name is "Medium Plus Mandatory Level" at 27 characters, so a caller needs 28 bytes for it, and "Mandatory Label" needs 16 as a domain. It still has to be checked that callers with fixed buffers leave that much room.

The comments have to follow the code. The one above FindAccount says that a SID is tried in the table and then as a Linux account, which leaves out the machine domain. The comment on the shape check says that any other value means no mapping, which would be false for the four-part form. The comment on Account can also say what a domain SID puts in name and domain, because the two being equal may look like a mistake to someone reading it later.

A test should pin one row of each new kind: S-1-5-11 as a well-known group, S-1-5-32-551 as an alias, S-1-16-12288 as a label and S-1-5-32 as a domain. It should set VQ_COMPUTERNAME and check that S-1-5-21-0-0-0 returns that name twice with SidTypeDomain. The negative cases matter as much. S-1-5-21-0-0, S-1-5-21-0-0-1 and a form with six sub-authorities must still fail with ERROR_NONE_MAPPED, which fixes both ends of the count check and the zero test. An existing account SID belongs there too, to show that the user path is unchanged.

@@ -143,15 +143,34 @@
     return true;
 }
 
+// Stores this computer's name in out. Returns false, leaving out alone, when GetComputerNameA
+// fails.
+bool LocalComputerName(std::string& out) {
+    char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof computer;
+    if (!GetComputerNameA(computer, &size)) return false;
+    out = computer;
+    return true;
+}
+
+// True for S-1-5-21-0-0-0, the domain of the SIDs that UserSid gives to non-root uids, and for
+// any SID below it: authority 5, then SECURITY_NT_NON_UNIQUE and three zeros.
+bool InMachineDomain(const SID* sid) {
+    const DWORD* subs = SubAuthorities(sid);
+    return sid->SubAuthorityCount >= 4 && Authority(sid) == 5 && subs[0] == SECURITY_NT_NON_UNIQUE &&
+           subs[1] == 0 && subs[2] == 0 && subs[3] == 0;
+}
+
 // The name, domain and kind of account that a SID resolves to, as LookupAccountSidA reports them.
+// For the SID of a domain, name and domain are both the domain's name.
 struct Account {
     std::string name;
     std::string domain;
     SID_NAME_USE use;
 };
 
-// Resolves a SID first through the well-known table, matched by string form, and then as a Linux
-// account. Returns false when neither applies.
+// Resolves a SID first through the well-known table, matched by string form, and then as this
+// machine's own domain or a Linux account in it. Returns false when none of these applies.
 bool FindAccount(const SID* sid, Account& out) {
     static const struct {
         const char* sid;
@@ -160,11 +179,39 @@
         SID_NAME_USE use;
     } kWellKnown[] = {
         {"S-1-1-0", "Everyone", "", SidTypeWellKnownGroup},
+        {"S-1-2-0", "LOCAL", "", SidTypeWellKnownGroup},
+        {"S-1-3-0", "CREATOR OWNER", "", SidTypeWellKnownGroup},
+        {"S-1-3-1", "CREATOR GROUP", "", SidTypeWellKnownGroup},
+        {"S-1-5-1", "DIALUP", "NT AUTHORITY", SidTypeWellKnownGroup},
+        {"S-1-5-2", "NETWORK", "NT AUTHORITY", SidTypeWellKnownGroup},
+        {"S-1-5-3", "BATCH", "NT AUTHORITY", SidTypeWellKnownGroup},
+        {"S-1-5-4", "INTERACTIVE", "NT AUTHORITY", SidTypeWellKnownGroup},
+        {"S-1-5-6", "SERVICE", "NT AUTHORITY", SidTypeWellKnownGroup},
+        {"S-1-5-7", "ANONYMOUS LOGON", "NT AUTHORITY", SidTypeWellKnownGroup},
+        {"S-1-5-10", "SELF", "NT AUTHORITY", SidTypeWellKnownGroup},
+        {"S-1-5-11", "Authenticated Users", "NT AUTHORITY", SidTypeWellKnownGroup},
+        {"S-1-5-12", "RESTRICTED", "NT AUTHORITY", SidTypeWellKnownGroup},
+        {"S-1-5-14", "REMOTE INTERACTIVE LOGON", "NT AUTHORITY", SidTypeWellKnownGroup},
         {"S-1-5-18", "SYSTEM", "NT AUTHORITY", SidTypeWellKnownGroup},
         {"S-1-5-19", "LOCAL SERVICE", "NT AUTHORITY", SidTypeWellKnownGroup},
         {"S-1-5-20", "NETWORK SERVICE", "NT AUTHORITY", SidTypeWellKnownGroup},
+        {"S-1-5-32", "BUILTIN", "BUILTIN", SidTypeDomain},
         {"S-1-5-32-544", "Administrators", "BUILTIN", SidTypeAlias},
         {"S-1-5-32-545", "Users", "BUILTIN", SidTypeAlias},
+        {"S-1-5-32-546", "Guests", "BUILTIN", SidTypeAlias},
+        {"S-1-5-32-547", "Power Users", "BUILTIN", SidTypeAlias},
+        {"S-1-5-32-551", "Backup Operators", "BUILTIN", SidTypeAlias},
+        {"S-1-5-32-552", "Replicator", "BUILTIN", SidTypeAlias},
+        {"S-1-5-32-555", "Remote Desktop Users", "BUILTIN", SidTypeAlias},
+        {"S-1-5-32-558", "Performance Monitor Users", "BUILTIN", SidTypeAlias},
+        {"S-1-5-32-559", "Performance Log Users", "BUILTIN", SidTypeAlias},
+        {"S-1-5-32-573", "Event Log Readers", "BUILTIN", SidTypeAlias},
+        {"S-1-16-0", "Untrusted Mandatory Level", "Mandatory Label", SidTypeLabel},
+        {"S-1-16-4096", "Low Mandatory Level", "Mandatory Label", SidTypeLabel},
+        {"S-1-16-8192", "Medium Mandatory Level", "Mandatory Label", SidTypeLabel},
+        {"S-1-16-8448", "Medium Plus Mandatory Level", "Mandatory Label", SidTypeLabel},
+        {"S-1-16-12288", "High Mandatory Level", "Mandatory Label", SidTypeLabel},
+        {"S-1-16-16384", "System Mandatory Level", "Mandatory Label", SidTypeLabel},
     };
     const std::string text = SidString(sid);
     for (const auto& w : kWellKnown) {
@@ -173,23 +220,24 @@
             return true;
         }
     }
-    // S-1-5-21-0-0-0-<uid>: a Linux account.
+    // Outside the table only the machine's own domain, S-1-5-21-0-0-0, and the accounts directly
+    // in it have a mapping.
+    if (!InMachineDomain(sid) || sid->SubAuthorityCount > 5) return false;
+    std::string computer;
+    if (!LocalComputerName(computer)) return false;
+    if (sid->SubAuthorityCount == 4) {
+        out = {computer, computer, SidTypeDomain};
+        return true;
+    }
+    // S-1-5-21-0-0-0-<uid>: a Linux account, in the shape UserSid gives a non-root uid.
     const DWORD* subs = SubAuthorities(sid);
-    // Only the shape UserSid gives a non-root uid qualifies: authority 5, five sub-authorities,
-    // the first SECURITY_NT_NON_UNIQUE and the next three zero. Any other value means no mapping.
-    if (Authority(sid) != 5 || sid->SubAuthorityCount != 5 || subs[0] != SECURITY_NT_NON_UNIQUE || subs[1] != 0 ||
-        subs[2] != 0 || subs[3] != 0)
-        return false;
     struct passwd pw{};
     struct passwd* found = nullptr;
     std::vector<char> buf(16384);
     // Fails on a lookup error, including a buffer too small for the entry, and when no entry has
     // that uid.
     if (getpwuid_r(static_cast<uid_t>(subs[4]), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
-    char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof computer;
     // The computer name becomes the domain of every Linux account.
-    if (!GetComputerNameA(computer, &size)) return false;
     out = {found->pw_name, computer, SidTypeUser};
     return true;
 }
@@ -210,9 +258,8 @@
 bool IsLocalSystem(const char* systemName) {
     if (!systemName || !*systemName || std::strcmp(systemName, ".") == 0) return true;
     if (std::strncmp(systemName, "\\\\", 2) == 0) systemName += 2;
-    char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof computer;
-    return GetComputerNameA(computer, &size) && strcasecmp(systemName, computer) == 0;
+    std::string computer;
+    return LocalComputerName(computer) && strcasecmp(systemName, computer.c_str()) == 0;
 }
 
 }  // namespace pal::sec
